The code that runs in the spawned child makes every system call through one untyped helper that accepts nothing but longs. Pointers are cast by hand at each call, and a missing or misplaced argument still compiles. Several results are deliberately ignored, so such a mistake could leave the host's signal handlers, signal mask or resource limits wrong in the child without any error being reported. We want the compiler to check the number, order and kind of arguments for each system call the child makes. What the child does, and the errors it reports, must stay exactly as they are.

The child runs between the clone and the exec, and it shares the parent's memory during that time. The header promises that it uses raw system calls only, with no libc function, no `errno`, no allocation and no lock. That is why everything here goes through `sys`, which takes a call number and a few longs. The constraint is right, but the price is that the compiler knows nothing about the individual calls. The code that most needs checking is the code that gets the least.

The price shows at every call that takes a pointer. `SYS_write`, `SYS_chdir`, `SYS_rt_sigaction`, `SYS_getdents64`, `SYS_prlimit64` and `SYS_execve` all pass their pointers through `reinterpret_cast<long>`. After that cast, a path, a buffer and a signal mask are the same type as a descriptor or a flag. The number of arguments is not checked either: `sys(SYS_getppid)` passes none and `sys(SYS_prlimit64, ...)` passes four, so whatever is left out is filled in silently.

The worst case I can construct is the limit query. Today it reads `sys(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit))`, with the output pointer last. If someone swaps the last two arguments, it still compiles. The kernel then takes `limit`, which holds 1024 and 1024, as the new limit instead of filling it in. Every child that reaches this fallback could start git with its hard descriptor limit lowered to 1024, and since the result is ignored, nothing would report it.

`reset_signal_dispositions` has a similar weakness. If the trailing `kSigsetBytes` is forgotten in the `SYS_rt_sigaction` call, the kernel receives a size of 0 and rejects each call with `EINVAL`. The loop ignores the result, so the host's handlers would stay installed in a child that runs on the host's memory. The same slip in the `SYS_rt_sigprocmask` call would leave every signal blocked in git. The present calls are correct; the problem is that nothing keeps them correct.

I therefore want one small typed function per system call, each with the parameters its manual page gives. `sys_prlimit64` takes a `const KernelRlimit*` for the new limit and a `KernelRlimit*` for the old one, so the call becomes `sys_prlimit64(0, RLIMIT_NOFILE, nullptr, &limit)`. The two limit pointers still have compatible types, so a swap would not be a type error, but the explicit `nullptr` beside `&limit` makes the order readable. Leaving an argument out does become an error, and so does passing a path where a descriptor belongs.

That limit on the checking deserves an honest look, because the swap is my own example. I could drop the new-limit parameter and make the function a pure query, which would rule the mistake out. I prefer to mirror the manual pages throughout, because a reader can then check any call against the documentation without learning a local convention. What changes for this call is that a bare 0 no longer stands where a pointer is meant, and the parameter names `new_limit` and `old_limit` say which is which.

I make one exception to the mirroring. The two signal calls need the size of the kernel's signal set, which is always `kSigsetBytes`, and a caller has no reason to choose it. `sys_rt_sigaction` and `sys_rt_sigprocmask` supply it themselves. That removes the forgotten-size mistake entirely, and it is the mistake whose consequences would be hardest to trace.

A cheaper route would be to turn `sys` into a variadic template that converts pointers and integers to long on its own. The casts would disappear from the calls, but so would the last visible hint that a pointer is being passed, and neither count nor order would be checked. Calling the libc functions of the same names is not an option, since the header rules them out and they write `errno`, which lives in memory the parent shares.

The names keep a `sys_` prefix rather than plain `close` or `write`. Inside this namespace a plain name would compile, but a call to one that had not been defined here would quietly resolve to the libc version from `unistd.h`. With the prefix, a missing wrapper is a compile error. The pointer cast lives in one helper, `address`, which accepts a `const void*` and so takes every pointer used here, including `argv` and `envp`.

Some local types have to follow. `signal`, `target` and the parsed `fd` are longs today only because `sys` wants longs; as ints they match the parameters without narrowing. `sys_openat` returns an int, since its result is either a descriptor or a small negative error number, so `dir < 0` keeps its meaning. In the parsing loop the digits come from `/proc/self/fd`, whose entries are valid descriptors, so the value fits an int. The fallback loop stops at 0x7fffffff, so its cast to int is safe as well.

The anonymous struct in `close_up_to_the_limit` needs a name before a function can take a pointer to it. It becomes `KernelRlimit`, with the same two 64-bit fields in the same order, and the initial values of 1024 stay for the case where the query fails. The endless loop around `SYS_exit_group` moves into `sys_exit_group`, which is marked `[[noreturn]]`, so `fail` can still be `[[noreturn]]` itself.

The values reaching the kernel should not change, and I can check that with a concrete plan. With `report_fd` equal to 9, `close_with_close_range` asks the kernel today to close 3 to 8 and then 10 to the largest unsigned value, both with flags 0. With `sys_close_range(3, keep - 1, 0)` and `sys_close_range(keep + 1, ~0u, 0)` the arguments are identical. With `report_fd` equal to 3, the first call is skipped in both forms, because the condition is `keep > 3`.

The error path works out the same way. If the first candidate does not exist, `SYS_execve` yields -2 and `error` becomes 2, which is `ENOENT`, so the loop goes on to the next candidate. `sys_execve` returns the same -2 and the caller still negates it. For a directory that is missing, `sys_chdir` returns -2, and `fail` still writes the int 2 to `report_fd` and exits with 127.

The compile-time checks cannot be reached from a test, because these functions are local to this translation unit, and I don't want to expose them for that. The tests should pin the child's behaviour instead: a relative directory resolved from `base_directory`, descriptors other than the three streams closed, ignored signals back to their defaults, an empty signal mask in the started program, and the reported errno for a missing directory. The closing test is worth running with `close_range_works` both true and false, since the false case goes through the `/proc` listing, where two of the type changes are. Tests like these probably exist already; that still has to be checked.

@@ -61,53 +61,119 @@
   std::uint64_t mask = 0;
 };
 
+// The kernel's struct rlimit64.
+struct KernelRlimit {
+  std::uint64_t soft;
+  std::uint64_t hard;
+};
+
+// The system calls of this file, one typed function each, so that the compiler checks the
+// number, order and kind of their arguments. The parameters are those of the manual pages,
+// save that the signal calls supply the size of the signal set themselves. Nothing else calls
+// sys(); what these return is, as there, the result or -errno.
+inline long address(const void* pointer) { return reinterpret_cast<long>(pointer); }
+
+inline long sys_write(int fd, const void* data, std::size_t size) {
+  return sys(SYS_write, fd, address(data), static_cast<long>(size));
+}
+
+[[noreturn]] inline void sys_exit_group(int status) {
+  for (;;) sys(SYS_exit_group, status);
+}
+
+inline int sys_openat(int directory, const char* path, int flags) {
+  return static_cast<int>(sys(SYS_openat, directory, address(path), flags));
+}
+
+inline long sys_close(int fd) { return sys(SYS_close, fd); }
+
+inline long sys_close_range(unsigned first, unsigned last, unsigned flags) {
+  return sys(SYS_close_range, first, last, flags);
+}
+
+inline long sys_dup3(int source, int target, int flags) {
+  return sys(SYS_dup3, source, target, flags);
+}
+
+inline long sys_getdents64(int directory, void* buffer, std::size_t size) {
+  return sys(SYS_getdents64, directory, address(buffer), static_cast<long>(size));
+}
+
+inline long sys_lseek(int fd, long offset, int whence) {
+  return sys(SYS_lseek, fd, offset, whence);
+}
+
+inline long sys_chdir(const char* path) { return sys(SYS_chdir, address(path)); }
+
+inline long sys_fchdir(int directory) { return sys(SYS_fchdir, directory); }
+
+inline long sys_rt_sigaction(int signal, const KernelSigaction* action,
+                             KernelSigaction* old_action) {
+  return sys(SYS_rt_sigaction, signal, address(action), address(old_action), kSigsetBytes);
+}
+
+inline long sys_rt_sigprocmask(int how, const std::uint64_t* mask, std::uint64_t* old_mask) {
+  return sys(SYS_rt_sigprocmask, how, address(mask), address(old_mask), kSigsetBytes);
+}
+
+inline long sys_prlimit64(pid_t pid, int resource, const KernelRlimit* new_limit,
+                          KernelRlimit* old_limit) {
+  return sys(SYS_prlimit64, pid, resource, address(new_limit), address(old_limit));
+}
+
+inline long sys_prctl(int option, unsigned long value) {
+  return sys(SYS_prctl, option, static_cast<long>(value));
+}
+
+inline pid_t sys_getppid() { return static_cast<pid_t>(sys(SYS_getppid)); }
+
+inline long sys_execve(const char* path, char* const* argv, char* const* envp) {
+  return sys(SYS_execve, address(path), address(argv), address(envp));
+}
+
 [[noreturn]] void fail(const ChildPlan& plan, long error) {
   const int number = static_cast<int>(error);
-  sys(SYS_write, plan.report_fd, reinterpret_cast<long>(&number), sizeof number);
-  for (;;) sys(SYS_exit_group, 127);
+  sys_write(plan.report_fd, &number, sizeof number);
+  sys_exit_group(127);
 }
 
 void reset_signal_dispositions() {
   const KernelSigaction default_action;
-  for (long signal = 1; signal <= 64; ++signal) {
+  for (int signal = 1; signal <= 64; ++signal) {
     if (signal == SIGKILL || signal == SIGSTOP) continue;
-    sys(SYS_rt_sigaction, signal, reinterpret_cast<long>(&default_action), 0, kSigsetBytes);
+    sys_rt_sigaction(signal, &default_action, nullptr);
   }
 }
 
 void change_directory(const ChildPlan& plan) {
   if (plan.base_directory >= 0 && plan.directory[0] != '/') {
-    if (long result = sys(SYS_fchdir, plan.base_directory); result < 0) fail(plan, -result);
-  }
-  if (long result = sys(SYS_chdir, reinterpret_cast<long>(plan.directory)); result < 0) {
-    fail(plan, -result);
-  }
+    if (long result = sys_fchdir(plan.base_directory); result < 0) fail(plan, -result);
+  }
+  if (long result = sys_chdir(plan.directory); result < 0) fail(plan, -result);
 }
 
 void set_standard_streams(const ChildPlan& plan) {
   const int sources[] = {plan.stdin_fd, plan.stdout_fd, plan.stderr_fd};
-  for (long target = 0; target < 3; ++target) {
+  for (int target = 0; target < 3; ++target) {
     // dup3 rather than dup2, which arm64 lacks; the sources are never 0, 1 or 2.
-    if (long result = sys(SYS_dup3, sources[target], target, 0); result < 0) fail(plan, -result);
+    if (long result = sys_dup3(sources[target], target, 0); result < 0) fail(plan, -result);
   }
 }
 
 bool close_with_close_range(const ChildPlan& plan) {
   const unsigned keep = static_cast<unsigned>(plan.report_fd);
-  if (keep > 3 && sys(SYS_close_range, 3, keep - 1, 0) != 0) return false;
-  return sys(SYS_close_range, keep + 1, ~0u, 0) == 0;
+  if (keep > 3 && sys_close_range(3, keep - 1, 0) != 0) return false;
+  return sys_close_range(keep + 1, ~0u, 0) == 0;
 }
 
 // Reads /proc/self/fd; false when it cannot, having closed what it found so far.
 bool close_listed_in_proc(const ChildPlan& plan) {
-  const long dir = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = sys_openat(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   alignas(8) char buffer[1024];
   bool complete = false;
   for (;;) {
-    const long length =
-        sys(SYS_getdents64, dir, reinterpret_cast<long>(buffer), static_cast<long>(sizeof buffer));
+    const long length = sys_getdents64(dir, buffer, sizeof buffer);
     if (length <= 0) {
       complete = length == 0;
       break;
@@ -120,26 +186,24 @@
       at += record_length;
       const char* name = record + 19;
       if (*name < '0' || *name > '9') continue;  // "." and ".."
-      long fd = 0;
+      int fd = 0;
       for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
       if (fd < 3 || fd == dir || fd == plan.report_fd) continue;
-      sys(SYS_close, fd);
+      sys_close(fd);
       closed = true;
     }
     // Start over after closing, as glibc's closefrom does: the listing changed under us.
-    if (closed && sys(SYS_lseek, dir, 0, SEEK_SET) < 0) break;
-  }
-  sys(SYS_close, dir);
+    if (closed && sys_lseek(dir, 0, SEEK_SET) < 0) break;
+  }
+  sys_close(dir);
   return complete;
 }
 
 void close_up_to_the_limit(const ChildPlan& plan) {
-  struct {
-    std::uint64_t soft, hard;
-  } limit{1024, 1024};
-  sys(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit));
+  KernelRlimit limit{1024, 1024};
+  sys_prlimit64(0, RLIMIT_NOFILE, nullptr, &limit);
   for (std::uint64_t fd = 3; fd < limit.soft && fd <= 0x7fffffff; ++fd) {
-    if (static_cast<long>(fd) != plan.report_fd) sys(SYS_close, static_cast<long>(fd));
+    if (static_cast<int>(fd) != plan.report_fd) sys_close(static_cast<int>(fd));
   }
 }
 
@@ -158,22 +222,21 @@
   // The parent blocked every signal around the clone, so no handler of the host can run on
   // this shared memory until each is back to its default.
   reset_signal_dispositions();
-  if (long result = sys(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL); result < 0) fail(plan, -result);
+  if (long result = sys_prctl(PR_SET_PDEATHSIG, SIGKILL); result < 0) fail(plan, -result);
   // A parent that died before the prctl sent no signal: we would now belong to a reaper.
-  if (sys(SYS_getppid) != plan.parent) fail(plan, ESRCH);
+  if (sys_getppid() != plan.parent) fail(plan, ESRCH);
   change_directory(plan);
   set_standard_streams(plan);
   close_other_descriptors(plan);
   const std::uint64_t none = 0;
-  sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, kSigsetBytes);
+  sys_rt_sigprocmask(SIG_SETMASK, &none, nullptr);
 
   // Which error a failed search reports, as execvp decides it: a candidate that exists but
   // may not be run wins; otherwise "not there". A PATH entry naming a file gives ENOTDIR
   // here, which must not read as a missing worktree: the directory change already worked.
   bool access_denied = false;
   for (std::size_t i = 0; i < plan.candidate_count; ++i) {
-    const long error = -sys(SYS_execve, reinterpret_cast<long>(plan.candidates[i]),
-                            reinterpret_cast<long>(plan.argv), reinterpret_cast<long>(plan.envp));
+    const long error = -sys_execve(plan.candidates[i], plan.argv, plan.envp);
     if (error == EACCES) {
       access_denied = true;
     } else if (error != ENOENT && error != ENOTDIR) {
